The descriptor-level calls report a passing interruption as a real failure. When a signal arrives, open, read, write, the table's positional read and its truncate can return -1 although nothing is wrong with the file. Write and the positional read can also stop early and hand back a short count that looks like a full disk or the end of the file. These five calls should survive interruption, and the two transfers should carry on until the full size is moved, the system moves nothing more, or a real error occurs. Close must still be attempted exactly once.

Each of the calls in question makes exactly one system call and passes its result straight back. OVU_ksc_5078_wrapper_open returns whatever ::open returns, the read and write wrappers do the same with ::read and ::write, systemPread only casts the result of ::pread, and systemTruncate turns any non-zero result of ::ftruncate into -1. None of them looks at errno, so a call that a signal interrupted cannot be told apart from a call that really failed.

There are two separate effects. If the signal arrives before any work is done, and its handler was installed without SA_RESTART, the system call returns -1 with errno set to EINTR. If it arrives after some bytes have moved, the call returns a count smaller than the requested size. How often this happens depends on the file system, and local disks are the least likely place. Network and user-space file systems are more exposed, and this code cannot know where its files live.

The natural place to deal with this is here, below the callers. The contract of pfnPread is "the count or -1", and that of pfnTruncate is "0 or -1", so neither tells a caller that it has to check for EINTR. The protected stream reaches these operations through the table that ovu_ksc_5078_file_ops returns, and it probably treats a short read-back as damaged or missing data. If every caller had its own loop, the same rule would be repeated in several places and would be easy to forget in one of them.

I split the behaviour into two small templates, because the two effects need different treatment. retryInterrupted repeats a call while it returns -1 with errno equal to EINTR, and gives back any other outcome untouched. transferAll is built on top of it and keeps count of the bytes moved so far. Both have to stand in an unnamed namespace ahead of the first extern "C" block, since a template cannot have C linkage and the wrappers inside that block need to use them.

Take a positional read of 4096 bytes at offset 8192 where the first ::pread delivers only 1000 bytes. Today systemPread returns 1000, and the caller has 3096 bytes of its buffer unfilled. With the loop, the second call asks for the remaining 3096 bytes at offset 9192 and stores them 1000 bytes into the buffer. If that call delivers them all, the result is 4096. For an interrupted write of 500 bytes that moved nothing, today's answer is -1 with EINTR, whereas the new code issues the write again and returns 500 once it goes through.

The end of the file must still look like the end of the file. If the file is 10000 bytes long, the same request for 4096 bytes at offset 8192 gets 1808 bytes from the first call. The second call, at offset 10000, returns 0, the loop stops, and the answer is 1808, exactly as it is today. The cost is one extra system call on a read that crosses the end, which I accept because a short count alone does not say why it was short.

A real error after partial progress needs a decision. I return the number of bytes already moved and not -1, because those bytes are in the file or in the buffer, and that is also what a single system call reports when it stops half-way. A write of 500 bytes that places 300 and then meets a full disk therefore still returns 300. When the very first call fails for a reason other than EINTR, the result is -1 and errno is the one that the call set.

A size of 0 deserves care too. A loop that tests the remaining size first would never make the call, so a zero-length write on a bad descriptor would start to succeed. I use a do-while loop, so the system call is made at least once whatever the size is, and its error still comes through.

The plain read wrapper gets only the EINTR treatment. Its descriptor may be a pipe or a terminal, where a short count simply means that no more data is available yet, and looping until the size is reached could block a caller that receives its bytes today. The positional read does not have this problem, because it names an offset and so only makes sense on a seekable file. Write can loop because a blocking descriptor is meant to accept everything, and a non-blocking one answers the next call with an error, after which the short count is returned as before.

Close is deliberately left with a single attempt. On Linux the descriptor is already released when ::close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. A comment next to the wrapper should say so, because otherwise it looks like an oversight beside its neighbours. Repeating an interrupted open is safe by comparison, since POSIX says that an open that fails neither creates nor modifies a file. Repeating a truncate to the same size is harmless as well.

Two changes could be noticed from outside. A program that uses a signal to break out of a blocking open, read or write through these wrappers no longer gets EINTR back, which is the point of the change but worth knowing. Also, a write that is cut short by a file-size limit now tries again at once, so SIGXFSZ arrives during this call and not on the caller's next write. The signatures and the order of the entries in KscFileOps stay as they are, so a test that installs its own table with ovu_ksc_5078_set_file_ops still compiles.

Tests should pin down the outcomes and not the number of calls. Reading across the end of a file through pfnPread must give the shorter count, reading wholly inside it must give the full size, and a zero-length write on an invalid descriptor must still return -1. The interruption itself can be exercised with a pipe: a handler without SA_RESTART fires while the read wrapper is blocked, a byte is written afterwards, and the read must return 1. A large write into a pipe that is drained slowly while signals arrive should return its whole size.

@@ -3,7 +3,9 @@
  * operations into kSystemOps, a table of function pointers. A global atomic pointer names the
  * table in use: ovu_ksc_5078_file_ops hands it out and ovu_ksc_5078_set_file_ops replaces it. A
  * replacement reaches only code that looks up the table; direct calls of a wrapper still go to the
- * system.
+ * system. Open, read, write, the positional read and truncate are repeated when a signal interrupts
+ * them. Write and the positional read also go on after a short count, until the whole size is
+ * through, nothing more moves or an error occurs.
  */
 #include "protect/ksc_wrapper.h"
 
@@ -11,8 +13,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done any work. Every
+// other outcome goes back as it is, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Moves size bytes with as many calls as it takes. The transfer is given the count already moved
+// and the count still left, and answers like read or write: a count, or -1 with errno set.
+// An error is reported as -1 only if no byte was moved before it; otherwise the short count is
+// returned, as a single system call would do.
+template <typename Transfer>
+ssize_t transferAll(size_t size, Transfer transfer) {
+  size_t done = 0;
+  // The call is made once even for a size of 0, so that a bad descriptor is still reported.
+  do {
+    const ssize_t moved = retryInterrupted([&] { return transfer(done, size - done); });
+    if (moved < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  } while (done < size);
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,15 +60,22 @@
 // created file from getting whatever bits happen to be on the stack.
 int32_t OVU_ksc_5078_wrapper_open(const char* pszPath, int32_t s32Flags) {
   // The umask still narrows the mode: 0644 under a umask of 027 creates a file with 0640.
-  return ::open(pszPath, s32Flags, KSC_FILE_MODE);
+  return retryInterrupted([=] { return ::open(pszPath, s32Flags, KSC_FILE_MODE); });
 }
 
+// Never repeated: on Linux the descriptor is already released when close reports EINTR, and a
+// second call could close one that another thread has just opened under the same number.
 int32_t OVU_ksc_5078_wrapper_close(int32_t s32Fd) { return ::close(s32Fd); }
 
-ssize_t OVU_ksc_5078_wrapper_read(int32_t s32Fd, void* pvBuf, size_t size) { return ::read(s32Fd, pvBuf, size); }
+// A short count is passed on as it is. On a pipe or a terminal it only means that no more data is
+// there yet, and waiting for the rest could block the caller.
+ssize_t OVU_ksc_5078_wrapper_read(int32_t s32Fd, void* pvBuf, size_t size) {
+  return retryInterrupted([=] { return ::read(s32Fd, pvBuf, size); });
+}
 
 ssize_t OVU_ksc_5078_wrapper_write(int32_t s32Fd, const void* pvBuf, size_t size) {
-  return ::write(s32Fd, pvBuf, size);
+  const uint8_t* const pbyBuf = static_cast<const uint8_t*>(pvBuf);
+  return transferAll(size, [=](size_t done, size_t left) { return ::write(s32Fd, pbyBuf + done, left); });
 }
 
 off_t OVU_ksc_5078_wrapper_lseek(int32_t s32Fd, off_t offset, int32_t s32Whence) {
@@ -81,13 +122,21 @@
 int64_t systemPread(FILE* pstFile, void* pvBuf, size_t size, int64_t s64Offset) {
   // Works on the descriptor, so it leaves the stream's position alone but does not see bytes still
   // in the stdio buffer; those must be flushed first to be read back.
-  return static_cast<int64_t>(::pread(::fileno(pstFile), pvBuf, size, static_cast<off_t>(s64Offset)));
+  // A count below size means that the file ends there or that an error stopped the read after it.
+  const int32_t s32Fd = ::fileno(pstFile);
+  uint8_t* const pbyBuf = static_cast<uint8_t*>(pvBuf);
+  const off_t start = static_cast<off_t>(s64Offset);
+  return static_cast<int64_t>(transferAll(size, [=](size_t done, size_t left) {
+    return ::pread(s32Fd, pbyBuf + done, left, start + static_cast<off_t>(done));
+  }));
 }
 
 int32_t systemTruncate(FILE* pstFile, int64_t s64Size) {
   // Also acts below the stdio buffer: bytes still held there would be written after the cut, and
   // the stream position does not move with the new end.
-  return ::ftruncate(::fileno(pstFile), static_cast<off_t>(s64Size)) == 0 ? 0 : -1;
+  const int32_t s32Fd = ::fileno(pstFile);
+  const off_t end = static_cast<off_t>(s64Size);
+  return retryInterrupted([=] { return ::ftruncate(s32Fd, end); }) == 0 ? 0 : -1;
 }
 
 // The entries are positional and must follow the member order of KscFileOps. Fclose and fflush
